The peer sync tests let another program change a task, or change one here, but never the same task on both sides between two runs. That is where a sync can lose somebody's work without a sound. Cover it against Radicale and Xandikos: a task retitled on both sides, one retitled here and deleted elsewhere, and one deleted here and retitled elsewhere. The surviving titles should be checked here and on the server. Cover the double change on the server without sync tokens as well. The program itself stays as it is.

The sync engine promises two things about a task that changes on both sides between runs. When both sides change the item, the local version stays and goes to the server, and the server's version is kept beside it as a new item whose text starts with SyncEngine::ConflictMarker. When one side deletes the item and the other changes it, the item is kept with the change. The opening comment of this test file lists the situations it covers, ending with a title changed elsewhere, and a double change is not among them.

The gap matters because a mistake here is quiet. If the engine took the server's title, or let a deletion win, the run could still report ok and the next run could still come to rest. Only a comparison of the texts on each side reveals the loss. So I want the new checks to look at the resulting tree and at the titles in the collection, and not only at the report.

One test run per server can hold all three situations, because they concern three separate objects. Another program puts milk, bread and tea in the collection and the first sync brings them here. Then milk becomes "Soy milk" here and "Oat milk" elsewhere, bread becomes "Rye bread" here and is deleted elsewhere, and tea is deleted here and becomes "Green tea" elsewhere. A data row for each combination would start more servers' collections and more sync runs, and would need more columns, for the same coverage.

I let the other program create the objects instead of uploading them from here. Their text then consists of a SUMMARY and nothing else that could carry an older title, so the expected text after each change follows directly from the rename. The three UIDs also serve as the task keys, which makes the calls on both sides easy to read.

For these inputs the tree should hold "Green tea", "Rye bread", "Soy milk" and "[Conflict copy] Oat milk", all at the top level. The marker starts with a bracket, which sorts after the capital letters, so the copy comes last in the sorted lines. At present no check would notice if "Oat milk" vanished or if bread disappeared along with its edit.

I sync twice and compare the tree after each run. The second pass pins down that a settled double change stays settled: no further copy appears and no delayed deletion arrives. Only after that do I read the server's titles, through a small helper that gathers the SUMMARY lines with serverObjects and componentsOf. The engine's description does not say in which run the conflict copy is uploaded, so I take its title out before comparing. The other three titles must match exactly, so a leftover "milk" object would fail the test.

The stand-in server deserves its own short case, since it offers no sync token and the engine has to recognise the other side's change by its ETag. The object phone-1 is already there, and the run has just come to rest, so this is a clean starting point. The server's copy becomes "Call the roofer" while the task here becomes "Call the painter". I expect one conflict in the report and both texts in the tree, the roofer's with the marker. Placing this after the check for rest keeps that check's meaning intact.

I assert the conflicts count only in that case, where a single item changes on both sides. On the real servers the two deletions happen in the same run, and whether the engine counts a deletion against a change as a conflict is not something its description settles. The tree comparison there says what matters without guessing at the count. The opening comment needs the new situation added to its list, and nothing else has to change.

@@ -3,7 +3,7 @@
 // vdirsyncer, and a stand-in server that answers as servers without sync tokens or ETags and
 // with a refused object do. Another program's objects stay whole: a recurring to-do with a
 // moved occurrence, a parent deleted elsewhere, due dates and alarms of other types, comma
-// lists, a title changed elsewhere.
+// lists, a title changed elsewhere, a task changed on both sides between two runs.
 
 #include "storage/Database.h"
 #include "storage/Statements.h"
@@ -258,6 +258,19 @@
             current->append(QString::fromUtf8(line));
     }
     return result;
+}
+
+// The SUMMARY lines of every to-do of a collection, sorted.
+QStringList titlesOnServer(CalDavClient *dav)
+{
+    QStringList titles;
+    const QHash<QString, QByteArray> objects = serverObjects(dav);
+    for (const QByteArray &object : objects) {
+        for (const QStringList &todo : componentsOf(object, "VTODO"))
+            titles += todo.filter(QStringLiteral("SUMMARY:"));
+    }
+    titles.sort();
+    return titles;
 }
 
 // Used in every object made by otherProgramsTodo, so that TZID=Europe/Berlin references in the
@@ -688,6 +701,50 @@
         QVERIFY2(!object.contains("Buy milk"), object.constData());
     }
 
+    // The same task changed on both sides between two runs: of two new titles the one from here
+    // stays and the other is kept as a copy, and a new title outlives the other side's deletion.
+    void changedOnBothSides_data() { addServers(); }
+    void changedOnBothSides()
+    {
+        QFETCH(QString, server);
+        const Collection collection = fresh(server);
+        QVERIFY(!collection.url.isEmpty());
+        CalDavClient *dav = client(collection);
+        for (const char *item : {"milk", "bread", "tea"}) {
+            const QString failed = putAsOtherProgram(
+                collection, otherProgramsTodo(item, QByteArray("SUMMARY:") + item + "\r\n"));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
+        auto here = store();
+        QVERIFY(here->sync(dav).ok);
+
+        here->tasks().updateContent(QStringLiteral("milk"), QStringLiteral("Soy milk"), 46003.0);
+        here->tasks().updateContent(QStringLiteral("bread"), QStringLiteral("Rye bread"), 46003.0);
+        here->tasks().deleteItem(QStringLiteral("tea"));
+        for (const QString &failed :
+             {renameAsOtherProgram(collection, QStringLiteral("milk"), QStringLiteral("Oat milk")),
+              deleteAsOtherProgram(collection, QStringLiteral("bread")),
+              renameAsOtherProgram(collection, QStringLiteral("tea"), QStringLiteral("Green tea"))})
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        // The second run must leave what the first one settled.
+        for (int run = 0; run < 2; ++run) {
+            const SyncReport report = here->sync(dav);
+            QVERIFY2(report.ok, qPrintable(report.message));
+            QCOMPARE(here->tree(),
+                     (QStringList{QStringLiteral("Green tea under -"),
+                                  QStringLiteral("Rye bread under -"),
+                                  QStringLiteral("Soy milk under -"),
+                                  SyncEngine::ConflictMarker + QStringLiteral("Oat milk under -")}));
+        }
+        // When the copy itself goes to the server is left open here.
+        QStringList titles = titlesOnServer(dav);
+        titles.removeAll(QStringLiteral("SUMMARY:%1Oat milk").arg(SyncEngine::ConflictMarker));
+        QCOMPARE(titles, (QStringList{QStringLiteral("SUMMARY:Green tea"),
+                                      QStringLiteral("SUMMARY:Rye bread"),
+                                      QStringLiteral("SUMMARY:Soy milk")}));
+    }
+
     // A server without sync tokens that answers PUT without an ETag: runs list by ETags,
     // read the ETags of what they stored, and come to rest.
     void serverWithoutTokensOrEtags()
@@ -730,6 +787,19 @@
         report = here->sync(dav);
         QVERIFY2(report.ok, qPrintable(report.message));
         QCOMPARE(report.uploaded + report.downloaded + report.deletedHere + report.deletedThere, 0);
+
+        // One object changed on both sides: without a token its new ETag alone tells of it.
+        server.putObject(QStringLiteral("phone-1.ics"),
+                         otherProgramsTodo("phone-1", "SUMMARY:Call the roofer\r\n"));
+        here->tasks().updateContent(QStringLiteral("phone-1"), QStringLiteral("Call the painter"),
+                                    46007.0);
+        report = here->sync(dav);
+        QVERIFY2(report.ok, qPrintable(report.message));
+        QCOMPARE(report.conflicts, 1);
+        QCOMPARE(here->tree().filter(QStringLiteral("Call the")),
+                 (QStringList{QStringLiteral("Call the painter under -"),
+                              SyncEngine::ConflictMarker +
+                                  QStringLiteral("Call the roofer under -")}));
     }
 
     // One object the server refuses never blocks the run: the others go, the run says which
